The title and artist read from an audio file's name depend on which blank stands next to the dash. "Artist - Title.mp3" splits correctly. If the same name has a no-break space or a tab beside the hyphen, en dash or em dash, it does not split there, and the whole name can end up as the title with no artist. Such names look identical on screen, so the result seems arbitrary. Please accept any space character or tab on either side of the dash. Hyphens inside words must still not split, and names with ordinary spaces must give the same result as today.

The cause sits in the loop in `parse`. It searches for three fixed strings, each made of a dash with one U+0020 on either side. A dash whose neighbour is any other blank matches none of them, so the function reaches its last return and hands back the whole name as the title with `std::nullopt` for the artist.

The function is also inconsistent with itself. It trims the name and both halves through `trimBlanks`, which uses `TrimSet::whitespaces`, and that set covers all space separators plus tab. A no-break space at the outer edge of a name is therefore treated as blank, while the same character beside the dash is treated as part of the text. I want one definition of blank for both jobs, and the wider one is already in use here.

Take "Artist\u00A0\u2013\u00A0Title.mp3", where both blanks are no-break spaces. Today the extension goes, no separator is found, and the result is the title "Artist\u00A0\u2013\u00A0Title" without an artist. With the new lines the search finds the en dash. The part before it is 8 bytes and trims to the 6 bytes of "Artist", the part after it is 7 bytes and trims to the 5 bytes of "Title", so both sides had a blank at the dash and the name splits.

The obvious alternative is to replace every unusual blank with U+0020 before searching, the way underscores are replaced. That would be shorter, but it would also rewrite no-break spaces inside the title and the artist, which are kept today. Listing more separator strings is no better, because each dash would need every pairing of blanks. Searching for the bare dash and then checking its neighbours avoids both problems.

For the neighbour check I do not need to decode characters by hand. If the name is already trimmed, its first and last characters are not blank. Trimming the part before the dash can then only remove something at the dash, and the same holds for the part after it. So a side that gets shorter had a blank touching the dash, and a side that keeps its size did not. An empty side cannot get shorter, so a dash at the very start or end of the name is rejected by the same comparison, and the separate emptiness checks become unnecessary.

That argument depends on the name being trimmed, so I move the preparation of the name into its own function, `readableStem`, whose comment promises a trimmed result. Its steps and their order stay as they are: drop the extension unless the only dot is the leading one, turn underscores into spaces, then trim. `splitAtDash` states the requirement on its side. `parse` is left with the empty-name fallback, the order of the dashes and the title-only result. Testing for an empty name before the loop changes nothing, since an empty name contains no dash.

A bare dash occurs in more places than a spaced one, so the search must not stop at the first hit. For "A -B - C.flac" the hyphen at index 2 is followed directly by "B", so that side keeps its 5 bytes and the hyphen is rejected. The next hyphen, at index 5, has blanks on both sides and gives the artist "A -B" and the title "C". The present code gives the same pair, because its first " - " is at that second hyphen. A name such as "AC-DC.mp3" has no spaced dash and stays a title.

The order of preference also stays: hyphen-minus first, then en dash, then em dash. One consequence is that a name with an ordinarily spaced en dash and a hyphen next to a no-break space now splits at the hyphen, where today it splits at the en dash. That follows from treating all blanks alike, and I prefer it to a special rule for mixed names.

The existing tests compare `parse` results with an expected title and artist, so new cases fit that form. They should pin down a no-break space on both sides of each dash, a tab beside a hyphen, a mix of one plain and one no-break space, and a no-break space inside a title that survives unchanged. "AC-DC.mp3" and "A -B - C.flac" guard the rejection path. Whether an existing case expects a name with a no-break space to stay whole still has to be checked, though that is probably not so.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace plimo {
 
@@ -50,24 +51,42 @@
 
 std::string trimBlanks(std::string_view text) { return trimmed(text, TrimSet::whitespaces); }
 
-}  // namespace
-
-Parsed parse(std::string_view fileName) {
+// The file name without its extension, "_" read as a space; always trimmed.
+std::string readableStem(std::string_view fileName) {
   std::string name(fileName);
   // Drop the extension, but keep a name that only starts with a dot.
   if (const auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.erase(dot);
   std::replace(name.begin(), name.end(), '_', ' ');
-  name = trimBlanks(name);
+  return trimBlanks(name);
+}
 
-  // Hyphen-minus, en dash, em dash; only the first occurrence of each is tried.
-  for (const std::string_view separator : {" - ", " \u2013 ", " \u2014 "}) {
-    const auto at = name.find(separator);
-    if (at == std::string::npos) continue;
-    std::string artist = trimBlanks(std::string_view(name).substr(0, at));
-    std::string title = trimBlanks(std::string_view(name).substr(at + separator.size()));
-    if (!artist.empty() && !title.empty()) return {std::move(title), std::move(artist)};
+// Splits `name` at the first `dash` that has a blank on both sides; nothing
+// when there is none. `name` must be trimmed: its outer ends are then not
+// blank, so trimming a side shortens it exactly when a blank touches the dash.
+std::optional<Parsed> splitAtDash(std::string_view name, std::string_view dash) {
+  for (auto at = name.find(dash); at != std::string_view::npos; at = name.find(dash, at + dash.size())) {
+    const std::string_view before = name.substr(0, at);
+    const std::string_view after = name.substr(at + dash.size());
+    std::string artist = trimBlanks(before);
+    std::string title = trimBlanks(after);
+    if (artist.size() < before.size() && title.size() < after.size()) {
+      return Parsed{std::move(title), std::move(artist)};
+    }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Parsed parse(std::string_view fileName) {
+  const std::string name = readableStem(fileName);
   if (name.empty()) return {"Без названия", std::nullopt};
+
+  // Hyphen-minus, en dash, em dash: a later one counts only when no earlier
+  // one splits the name.
+  for (const std::string_view dash : {"-", "\u2013", "\u2014"}) {
+    if (auto split = splitAtDash(name, dash)) return std::move(*split);
+  }
   return {name, std::nullopt};
 }
 
